Invoke on an IDispatch in another process refuses an argument that is a reference to a byte array (VT_BYREF with VT_ARRAY and VT_UI1 or VT_I1) with DISP_E_BADVARTYPE, although byte arrays passed by value travel. Methods that fill or replace a buffer through such a parameter therefore cannot be called remotely. Let these references travel like string references: the server gets the caller's bytes, and whatever array it leaves comes back to the caller. A null array must work in both directions. An array that the caller holds locked must be left as it is. References to other arrays stay refused.

Reference arguments cross the process boundary as a type plus the value the reference points at. read_reference makes that value on the client. It handles VT_VARIANT and VT_BSTR explicitly and sends everything else through referenced_size, which gives 0 for arrays, and a size of 0 returns DISP_E_BADVARTYPE. On the server, point_at has the same limit, because it refuses any base type other than VT_VARIANT and VT_BSTR whose referenced_size is 0.

The limit belongs to these helpers and not to the encoding underneath. RpcWriter::put_variant is documented to take VT_ARRAY|VT_UI1 and VT_ARRAY|VT_I1, so a byte array can already go as a value. Only following the pointer, writing the result back and rebuilding the reference on the server are missing.

Giving arrays a size in referenced_size would be wrong. That size drives a memcpy, and copying 8 bytes would copy only the SAFEARRAY pointer, so the VARIANT and the caller would both believe they own the same array. An array needs the ownership handling that VT_BSTR already gets: a copy on the way out, and a transfer on the way back. I therefore give byte arrays their own branch next to the string branch in each helper, and one small predicate, is_byte_array, decides which types qualify. It names just the two element types the writer accepts, so VT_BYREF|VT_ARRAY|VT_I4 still reaches the size check and is refused as before.

Null needs a decision. An [out] array parameter commonly starts as a null SAFEARRAY pointer, so refusing null would make the feature useless for its most likely callers. I do not want to send a VARIANT typed as an array whose parray is null, because how the writer, the reader and VariantClear treat that would still have to be checked. Sending VT_EMPTY next to the announced reference type avoids the question: the announced type still says what the reference is, and the empty value says there is no array yet.

On the server, point_at then accepts VT_EMPTY for a byte array reference, sets parray to null and points pparray at it. It leaves the target's type as VT_EMPTY, so if a later argument turns out malformed, clearing that target has nothing to free. Any other mismatch between the value and the announced type is still refused, since the callee relies on that type.

The callee may then store an array where there was none, or free the one it got and leave null, and the target's type would no longer match its pointer. So after Invoke returns, invoke_stub sets the type from the pointer before writing the reply: the array type when parray is set, VT_EMPTY when it is null. This also makes the later clean-up free an array the callee allocated, which would leak if the target still said VT_EMPTY.

On the client, write_reference replaces the caller's array the way it replaces a string. It destroys the old one, stores the reply's pointer and returns without clearing value, because ownership has moved. A reply of VT_EMPTY stores null. SafeArrayDestroy fails with DISP_E_ARRAYISLOCKED while an array is locked, and overwriting the pointer then would orphan an array somebody is still using. In that case the caller keeps its own array, and the reply's array is freed by the VariantClear at the end. The cost is that the server's changes do not reach a caller that holds the lock, which I accept because the same function already leaves the caller's memory alone when a reply's type does not fit.

Take a caller passing vt 0x6011, which is VT_BYREF|VT_ARRAY|VT_UI1, pointing at an array of the bytes 1, 2, 3. Today base is 0x2011, referenced_size returns 0 and read_reference answers DISP_E_BADVARTYPE. With the new branch the value becomes a copy of those three bytes with vt 0x2011, and the server's method sees a reference to an array of its own. If it replaces that with the single byte 9, the caller's old array is destroyed and its pointer then names the one-byte array. If the caller's pointer starts null, the value is VT_EMPTY and the method sees a valid pparray that points at null.

The wire layout stays as it is: a type, then a value, with the value coming back in argument order. A server still running the present point_at refuses the new reference type, so such a call fails there instead of in the client. The reference types that work now do not enter the new branches.

A test should call Invoke across processes with both element types and check an array modified in place, one replaced by a different length, one starting null and filled, and one freed and left null. It should also check that a locked array keeps its pointer and contents after the call, and that a reference to a VT_I4 array still gives DISP_E_BADVARTYPE. The bounds and dimensions that survive the trip are whatever put_variant carries, which still has to be checked before a test relies on a lower bound other than zero.

@@ -19,8 +19,14 @@
 // Which [out] pointers the caller of Invoke gave.
 enum : LONG { kHasResult = 1, kHasExcepInfo = 2, kHasArgErr = 4 };
 
-// Bytes of the values a reference may point at; 0 for what cannot travel
-// by reference (interfaces, arrays, records).
+// The arrays that can travel, by value or by reference: those of bytes.
+bool is_byte_array(VARTYPE vt) {
+    return vt == (VT_ARRAY | VT_UI1) || vt == (VT_ARRAY | VT_I1);
+}
+
+// Bytes of the plain values a reference may point at; 0 for strings and
+// byte arrays, which are handled on their own, and for what cannot travel
+// by reference (interfaces, other arrays, records).
 size_t referenced_size(VARTYPE base) {
     // The sizes are those of the VARIANT members, as they decide how many bytes are copied to and
     // from the caller's memory: 2 for VT_BOOL, 8 for VT_DATE.
@@ -52,6 +58,18 @@
         value->bstrVal = s ? SysAllocStringLen(s, SysStringLen(s)) : nullptr;
         return s && !value->bstrVal ? E_OUTOFMEMORY : S_OK;
     }
+    if (is_byte_array(base)) {
+        // A null array travels as VT_EMPTY; the type sent beside the value still tells the server
+        // what the reference is.
+        value->vt = VT_EMPTY;
+        if (!*arg.pparray) return S_OK;
+        SAFEARRAY* copy = nullptr;
+        HRESULT hr = SafeArrayCopy(*arg.pparray, &copy);
+        if (FAILED(hr)) return hr;
+        value->vt = base;
+        value->parray = copy;
+        return S_OK;
+    }
     const size_t size = referenced_size(base);
     if (!size) return DISP_E_BADVARTYPE;
     value->vt = base;
@@ -61,8 +79,8 @@
     return S_OK;
 }
 
-// Puts what the server left into the caller's reference: the old string or
-// variant there is freed, as a callee of an [in, out] parameter does.
+// Puts what the server left into the caller's reference: the old string,
+// array or variant there is freed, as a callee of an [in, out] parameter does.
 void write_reference(const VARIANT& arg, VARIANT* value) {
     const VARTYPE base = arg.vt & ~VT_BYREF;
     if (base == VT_VARIANT) {
@@ -76,6 +94,14 @@
         *arg.pbstrVal = value->bstrVal;
         // The string has moved too, and clearing value would free it under the caller.
         return;
+    }
+    if (is_byte_array(base) && (value->vt == base || value->vt == VT_EMPTY)) {
+        // A locked array cannot be destroyed. The caller then keeps it as it is, and the reply's
+        // array is freed below.
+        if (!*arg.pparray || SUCCEEDED(SafeArrayDestroy(*arg.pparray))) {
+            *arg.pparray = value->vt == VT_EMPTY ? nullptr : value->parray;
+            return;
+        }
     }
     const size_t size = referenced_size(base);
     // Copied when the type is still the one the reference declares. With another type the caller's
@@ -96,7 +122,18 @@
         arg->pvarVal = target;
         return true;
     }
-    // Apart from VT_VARIANT, the value must have exactly the announced type: the callee trusts
+    if (is_byte_array(base)) {
+        // VT_EMPTY stands for a null array. The target keeps that type until the callee has run,
+        // so clearing it before then frees nothing.
+        if (target->vt == VT_EMPTY)
+            target->parray = nullptr;
+        else if (target->vt != base)
+            return false;
+        arg->vt = ref_vt;
+        arg->pparray = &target->parray;
+        return true;
+    }
+    // For the other types, the value must have exactly the announced type: the callee trusts
     // ref_vt when it writes, and an unknown size would let it write past the value.
     if (target->vt != base || (base != VT_BSTR && !referenced_size(base))) return false;
     arg->vt = ref_vt;
@@ -350,8 +387,14 @@
             out.put_long(excep.scode);
         }
         if (wanted & kHasArgErr) out.put_dword(arg_err);
-        for (DWORD i = 0; i < count; ++i)
-            if (args[i].vt & VT_BYREF) out.put_variant(&targets[i]);
+        for (DWORD i = 0; i < count; ++i) {
+            if (!(args[i].vt & VT_BYREF)) continue;
+            // The callee sees just the array pointer and may have set or cleared it, so the
+            // target's type is brought in line before it is sent and, later, freed.
+            const VARTYPE base = args[i].vt & ~VT_BYREF;
+            if (is_byte_array(base)) targets[i].vt = targets[i].parray ? base : VARTYPE(VT_EMPTY);
+            out.put_variant(&targets[i]);
+        }
         // The frame has been written by now; the result and the strings belong to this side and
         // are freed.
         VariantClear(&result);
